In the open-file dialog, choosing more files than its buffer can hold shows a message asking for fewer, but then closes the dialog and reports that nothing was chosen. The user has to start it again to follow that advice. Any other failure of the system dialog looks exactly like a cancel: nothing happens and nothing explains why.

After the too-many-files message, the dialog should come back so the user can choose again or cancel. When the dialog itself fails, the user should get an error box that says so, with the cause and the system's code in its details. Cancelling should stay silent.

Execute calls GetOpenFileNameW once and treats every false result nearly alike. It asks CommDlgExtendedError for the cause, compares it with FNERR_BUFFERTOOSMALL, shows one information box in that case, and then returns false in all cases. Three different situations therefore share one exit: the user cancelled, the user chose too many files, or the dialog could not do its job. Only the second is told apart, and even that one ends with the dialog gone.

The too-many case is awkward because the message gives advice that the program then makes hard to follow. It says to choose fewer at a time, but the dialog has already closed and Execute has returned false, so the user must invoke the whole action again. The natural fix is to show the dialog again after the box is answered. A loop around GetOpenFileNameW does this and always leaves the user a way out, because cancelling makes the call fail with no error code.

I consider growing the buffer and retrying without a message, but that does not help here. When the buffer is too small, the system gives back a required size, not the names, so the selection is lost and the user has to choose again anyway. That size is also held in only sixteen bits, which cannot describe a list that overflows kOpenDialogBufferLength, since that is 1 << 20 characters. Resizing while the dialog is open would need a hook procedure, which is a lot of machinery and can change how the dialog looks. Keeping the fixed buffer and asking again is simpler and keeps the existing message text.

Calling the dialog a second time needs some care, because its structure and buffer serve for output as well as input. The buffer is also read for a starting name, so whatever the refused answer left there must not be taken for one. I fill the whole buffer with NULs before the next call, in place, so that lpstrFile stays valid. The system may also have written result bits into Flags, so I set that field from SystemOptions(Options) again. I leave nFilterIndex as the system left it: if the user's filter choice was recorded there, resetting it would only discard that choice.

The other failures are a plain gap. The present comment explains that cancelling reports no error and so ends quietly, yet a nonzero code other than FNERR_BUFFERTOOSMALL ends just as quietly. Someone who asks to open a file and sees no dialog has nothing to go on. I test for zero explicitly as the cancel case, and send every remaining code to an Error box titled with Title, like the existing one, before returning false.

The details of that box need a readable cause. SystemErrorText is the obvious candidate, but it describes ordinary Win32 error codes, while CommDlgExtendedError returns codes from its own set, so it would give misleading sentences. I write a small local function instead that groups the common dialog codes by what a user or a support person can make of them: shortage of memory, a dialog resource that could not be loaded, and a window that could not be created. Any other code gets a general sentence, and every text ends with the code in hexadecimal, so an unusual failure can still be looked up.

Two inputs show the difference. If the user selects more names than the buffer holds, the error is FNERR_BUFFERTOOSMALL. Today the information box appears and Execute returns false with Files empty. With the loop, the same box appears, the dialog opens again, and a smaller selection is passed on to ChosenFiles in the usual way. If the call fails with CDERR_FINDRESFAILURE, today Execute returns false without a word. Afterwards the user sees that the open-file dialog failed, with details saying that a part of the system's dialog could not be loaded, followed by the code.

For callers, the meaning of the return value does not change: false still means that there are no files, and Files is still empty then, because it is filled only after the loop. What a caller can notice is that Execute may now stay open through several selections before it returns, and that a failure puts up a box first. A failure during a later showing takes the same route as one during the first, because the error is read afresh after each call.

A test should pin down that a failing dialog produces one Error box whose details carry the code, and that Execute returns false. Win32MessageBox can already answer boxes by itself and keep them for inspection, so an owner handle that is no longer valid is probably enough to provoke the failure, though that has to be checked on the supported systems. The retry is harder to automate, since it takes a real selection larger than the buffer. I would check by hand that the second showing starts with an empty name field and that cancelling it adds no further box.

@@ -2,18 +2,55 @@
  * Runs the system's open-file dialog and turns its answer into a list of full names. Execute
  * translates the component's filter and options into the system's form, lends the dialog a large
  * buffer, and has ChosenFiles split what comes back. It returns true only with at least one name
- * in Files, and the current folder then follows the first of them.
+ * in Files, and the current folder then follows the first of them. After a choice too large for
+ * the buffer the dialog is shown again; a failure of the dialog itself is told to the user;
+ * cancelling ends quietly.
  */
 #include "Win32OpenDialog.h"
 
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "Win32MessageBox.h"
 #include "engine/io/WinStrings.h"
 #include "window/system/Paths.h"
 
 namespace tarvelin {
+
+namespace {
+
+// What a failure of the dialog means, with its code. These codes are the common dialogs' own, so
+// SystemErrorText would describe them wrongly.
+std::string DialogErrorText(DWORD error) {
+    const char* meaning = "The system's dialog reported an error.";
+    switch (error) {
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            meaning = "The system probably ran short of memory.";
+            break;
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+        case CDERR_LOADSTRFAILURE:
+            meaning = "A part of the system's dialog could not be loaded.";
+            break;
+        case CDERR_DIALOGFAILURE:
+            meaning = "The system could not create the dialog's window.";
+            break;
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string(meaning) + " Error code " + code + ".";
+}
+
+}  // namespace
 
 std::wstring SystemFilter(const std::string& filter) {
     std::wstring result = Utf8ToWide(filter);
@@ -60,7 +97,8 @@
     Files.clear();
     const std::wstring filter = SystemFilter(Filter);
     const std::wstring title = Utf8ToWide(Title);
-    // The dialog also reads this buffer for a name to start with; all NULs means none.
+    // The dialog also reads this buffer for a name to start with; all NULs means none, and each
+    // showing starts so.
     std::wstring answer(kOpenDialogBufferLength, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -71,12 +109,22 @@
     dialog.nMaxFile = static_cast<DWORD>(answer.size());
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = SystemOptions(Options);
-    if (!::GetOpenFileNameW(&dialog)) {
+    while (!::GetOpenFileNameW(&dialog)) {
+        const DWORD error = ::CommDlgExtendedError();
         // Cancelling reports no error, so it ends quietly here, with Files left empty.
-        if (::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-            Win32MessageBox::Show(owner_, Win32MessageBox::Icon::Information, Title,
-                                  "Too many files were chosen at once; choose fewer at a time.");
-        return false;
+        if (error == 0) return false;
+        if (error != FNERR_BUFFERTOOSMALL) {
+            Win32MessageBox::Show(owner_, Win32MessageBox::Icon::Error, Title,
+                                  "The open-file dialog failed, so no file was chosen.",
+                                  DialogErrorText(error));
+            return false;
+        }
+        Win32MessageBox::Show(owner_, Win32MessageBox::Icon::Information, Title,
+                              "Too many files were chosen at once; choose fewer at a time.");
+        // The names are lost, so the user chooses again. The system has written to the buffer and
+        // perhaps to the flags, and would read both back as input.
+        std::fill(answer.begin(), answer.end(), L'\0');
+        dialog.Flags = SystemOptions(Options);
     }
     Files = ChosenFiles(answer.data(), answer.size(), dialog.nFileOffset);
     if (Files.empty()) return false;
